A pill in the top bar or the canvas switcher draws the same whether the pointer is over it, it is held down, or it is disabled. Only the hand cursor hints that a resting pill can be clicked, and a disabled pill looks ready to use. A pill that is not active should light up under the pointer, and more strongly while held down by mouse or keyboard, with its focus ring still legible on that background. A disabled pill should look faded and ignore the pointer. A fully active, enabled pill should keep its present look, and no pill should change size.

The painting code takes its whole look from one number. It clamps `activeness()` to the range 0 to 1, draws a solid fill whose opacity is that number, and mixes the ink from `palette.inkSecondary` to `palette.onSolid` by the same number. Neither the fill nor the ink consults the pointer, the held-down state or the enabled flag. At activeness 0 the fill is skipped, so a resting pill is just a symbol, and perhaps a title, on the bar.

That matters most in the canvas switcher, which shows the title only on the active pill. Its other pills are bare symbols, and the only sign that they can be clicked is the pointing hand cursor set in the constructor. A press gives no visible response until the owner calls `setActive()`, and a disabled pill is drawn exactly like an enabled one.

The pieces for a better look are already in the project. `ButtonLook.h`, which supplies `withOpacity()` and `mixed()`, also declares `ButtonState`, whose three flags are enabled, hovered and pressed. The palette has a `hover` colour and a stronger `ink` next to `inkSecondary`. I can therefore describe the pill's situation with `ButtonState` and draw with theme colours, instead of inventing a separate vocabulary or hard-coding greys that would suit only some themes.

One name needs care. `PillButton::isPressed()` does not say that the button is being held. It is the state a screen reader hears for a toggle, and it follows `setActive()` unless it is set explicitly. If I used it for the held look, a toggle whose panel is open could look held down forever. The right source is `isDown()` from `QAbstractButton`, which also covers the space bar. I want a comment on this where the state is read, because the two names are easy to confuse.

The pointer feedback belongs to the resting part of the look. I compute a fill, an ink and a ground colour for a pill that is not active, then let the existing activeness blend carry them over to the solid look. The resting fill is drawn at opacity 1 minus activeness, beneath the solid fill. When a click makes the pill active, the hover fill fades out while the solid one comes in. At activeness 1 the resting fill is skipped and the ink is fully `onSolid`, so an enabled active pill looks the same with or without the pointer.

I considered running hover on its own `MotionAnimation`, since that class is described as suitable for a hover that turns back half-way. That would need another member in the class, or a child object that the painting code looks up by name, plus something to catch enter and leave events. Reading `underMouse()` and `isDown()` at paint time needs no stored state and cannot get out of step with the widget. The tint appears at once, which is reasonable for direct feedback, and the spring still handles the move to active.

Reading the state at paint time works only if a paint happens when the state changes. `QAbstractButton` asks for a repaint when its down state changes, and `QWidget` does so when the enabled flag changes. Entering and leaving are not guaranteed to trigger one for a plain widget, so the constructor sets `Qt::WA_Hover`, which is the Qt attribute for exactly that. Some styles probably set it for buttons anyway, but the pill should not depend on the style in use.

Consider a resting, enabled pill with the pointer over it. Today activeness is 0, no fill is drawn, and the ink is `inkSecondary`. With the new lines the fill is `palette.hover` at its full own opacity and the ink is `palette.ink`. If the same pill is held down, the fill goes 0.15 of the way from `hover` to `solid`. For a theme with an opaque hover channel of 238 and a solid channel of 34, a linear mix gives about 207, which is a visible step without looking like the active fill.

Now take the same hovered pill at activeness 0.25, on its way to active. Today it has a solid fill at opacity 0.25 and an ink a quarter of the way from `inkSecondary` to `onSolid`. With the new lines the hover fill is painted first at 0.75 of its own opacity, then the solid fill at 0.25 on top, and the ink is a quarter of the way from `ink` to `onSolid`. Without the pointer, this frame keeps the values it has today.

The focus ring has to follow the new background. `FocusRing::paint()` takes the colour right under the ring and picks a colour and inset that stand out from it. Today that argument is `palette.panel` below activeness 0.5 and `palette.solid` from 0.5 up. A pill held with the space bar normally has the keyboard focus and shows its ring, so the ring would then sit on the tinted fill while being judged against the bare panel. I pass the resting ground in place of the panel and keep the switch at 0.5.

That ground has to be the colour actually seen. I do not know that every theme's `hover` is opaque, so passing it directly could hand the ring a translucent colour whose channels say little about what is on screen. Mixing from the panel to the opaque version of the fill, by the fill's own alpha, gives the composited colour. For an opaque hover the result is the hover colour itself, and for an alpha of 0.1 it is a tenth of the way from the panel to it.

A disabled pill needs two things. It must ignore the pointer, and since a disabled widget can still lie under it, the hovered and pressed flags are both combined with `isEnabled()`. It must also look unavailable, so the painter starts at opacity 0.4. The title sets the painter's opacity itself, which would silently undo the fading, so it has to multiply its value by the same factor. A title that is half shown on a disabled pill is then drawn at 0.2 instead of today's 0.5.

Nothing here touches geometry. The tint is painted inside the existing `bounds` with the existing `radius_`, and neither `padding()` nor the size hint depends on the pointer. That matters because the pills sit in a row, and a pill that grew on hover would push its neighbours from under the pointer. It also means that the pointer needs only a repaint, never a new layout.

Tests should render a pill with animations jumping to the end. At rest, a point in the fill away from the glyphs should show the background without the pointer, the hover colour under it, and a different colour after `setDown(true)`. An active enabled pill should render identically with and without hover. A disabled pill should render the same whether or not the pointer is over it, and differently from an enabled one. `sizeHint()` should be equal in all these states. It is also worth checking that `setPressed(true)` alone leaves the picture unchanged, since that guards against confusing it with `isDown()`.

@@ -5,6 +5,10 @@
  * sizeHint(), padding(), titleShown() and paintEvent() then read the current value, so width and
  * drawing stay in step while the pill moves. setKind(), setActive() and setPressed() also keep the
  * focus policy and the screen reader state in line with the pill's kind.
+ *
+ * The pointer and the enabled flag change only the drawing, never the size: paintEvent() reads
+ * them afresh each time, tints the resting part of the look under the pointer and while the pill
+ * is held down, and fades a disabled pill.
  */
 #include "app/kit/PillButton.h"
 
@@ -33,12 +37,47 @@
 // Gap between symbol and title; it counts towards the width only as far as the title shows.
 constexpr double spacing = 5;
 constexpr double verticalPadding = 5;
+// How far the resting fill of a held pill goes from the hover colour towards the solid one.
+constexpr double heldTint = 0.15;
+// The opacity a disabled pill is drawn with.
+constexpr double disabledOpacity = 0.4;
 
 // Built once and shared, so measuring in sizeAt() and drawing in paintEvent() use the same
 // metrics.
 const QFont& titleFont() {
     static const QFont font = AppFont::font(11, QFont::Medium);
     return font;
+}
+
+// The part of the look that belongs to a pill that is not active. It gives way to the solid fill
+// and the ink on it as activeness grows.
+struct RestingLook {
+    QColor fill;    // invalid: no fill
+    QColor ink;     // symbol and title
+    QColor ground;  // what the focus ring stands on, the fill included
+};
+
+// What the pointer and the enabled flag say about the pill. `pressed` means held down right now,
+// by the mouse or the space bar; PillButton::isPressed() is something else, the state that screen
+// readers hear for a toggle.
+ButtonState interactionState(const QAbstractButton& button) {
+    // A disabled widget can still lie under the pointer, so the other flags depend on this one.
+    const bool enabled = button.isEnabled();
+    return {enabled, enabled && button.underMouse(), enabled && button.isDown()};
+}
+
+// The colour seen where `top`, which may be translucent, is painted over `ground`.
+QColor laidOver(const QColor& top, const QColor& ground) {
+    QColor opaqueTop = top;
+    opaqueTop.setAlphaF(1);
+    return mixed(ground, opaqueTop, top.alphaF());
+}
+
+RestingLook restingLook(const Palette& palette, ButtonState state) {
+    if (!state.hovered && !state.pressed) return {QColor(), palette.inkSecondary, palette.panel};
+    // Held counts without the pointer too: the space bar can hold a pill down.
+    const QColor fill = state.pressed ? mixed(palette.hover, palette.solid, heldTint) : palette.hover;
+    return {fill, palette.ink, laidOver(fill, palette.panel)};
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes or goes, which paintEvent() reads from underMouse(). Qt
+    // already repaints a button when it is held down, let go, enabled or disabled.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The handler only invalidates; the size and colours are worked out again from activeness()
@@ -160,16 +202,26 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF bounds = rect();
     const double active = std::clamp(activeness(), 0.0, 1.0);
-    // A pill at rest draws no fill; the fill's opacity grows with activeness.
-    if (active > 0) {
+    const ButtonState state = interactionState(*this);
+    const RestingLook resting = restingLook(palette, state);
+    // Applies to the fills and the symbol; the title multiplies it with its own opacity below.
+    const double strength = state.enabled ? 1.0 : disabledOpacity;
+    painter.setOpacity(strength);
+    const auto drawFill = [&](const QColor& fill) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(palette.solid, active));
+        painter.setBrush(fill);
         painter.drawRoundedRect(bounds, radius_, radius_);
-    }
+    };
+    // The pointer's tint fades out as the pill becomes active, so a fully active pill looks the
+    // same with and without the pointer.
+    if (resting.fill.isValid() && active < 1) drawFill(withOpacity(resting.fill, 1.0 - active));
+    // A pill at rest draws no solid fill; that fill's opacity grows with activeness.
+    if (active > 0) drawFill(withOpacity(palette.solid, active));
     // The ring's inner colour switches at halfway, to match whichever background is mostly
-    // showing.
-    if (FocusVisibility::shows(*this)) FocusRing::paint(painter, bounds, radius_, palette, active >= 0.5 ? palette.solid : palette.panel);
-    painter.setPen(mixed(palette.inkSecondary, palette.onSolid, active));
+    // showing; at rest that is the panel with the pointer's tint on it, if there is one.
+    if (FocusVisibility::shows(*this))
+        FocusRing::paint(painter, bounds, radius_, palette, active >= 0.5 ? palette.solid : resting.ground);
+    painter.setPen(mixed(resting.ink, palette.onSolid, active));
     // The symbol starts after the current padding, so it slides as the padding changes.
     double x = padding();
     painter.setFont(symbolFont(symbolSize));
@@ -178,7 +230,8 @@
     if (title <= 0) return;
     // A title on its way in or out fades, cut off at the pill's edge.
     x += symbolSize + spacing;
-    painter.setOpacity(title);
+    // setOpacity() replaces the opacity set above, so a disabled pill's fading is repeated here.
+    painter.setOpacity(title * strength);
     painter.setClipRect(bounds);
     painter.setFont(titleFont());
     // The text box is at least the title's full advance, so a narrow pill in mid-move cuts the
